In the macro editor, what an action's list argument is gets decided in several separate places: whether the row has a list field, how many rows its drop-down shows, which items it offers and what text the field displays. These places must agree, but nothing checks that they do. An action missed in one of them still compiles and gives an empty drop-down or a blank field.

Please make one place decide all of this for each action, and describe the action field's own list in the same way. Users should notice no difference: same items, order, row counts, texts and stored arguments.

A command row has an action field and, for some actions, a second field that is a drop-down list. Four functions currently share the knowledge about that second field. `TakesListArgument` says whether it exists, `ListRows` says how many rows its box shows, `FillList` adds the items, and `MacroArgumentText` gives the text for a stored number. Three of them have their own switch over the action codes, and `ListRows` names `kMacroUseSkill` and `kMacroCastSpell` once more.

The weakness is that these switches have to agree and the compiler cannot tell when they don't. If a new action is added to `TakesListArgument` but not to `FillList`, the default branch returns without adding anything and the box opens empty. If it is missing from `MacroArgumentText`, the field shows an empty string although it holds a valid number. If it is missing from `TakesListArgument`, the row gets no list field at all, however complete the other two are.

The action field adds a second axis to the same problem. It is also a list field, but it is handled through an `actionList` flag that is passed to `ListRows` and `FillList`, while its text comes from a separate range check in the constructor. So both functions answer for two unrelated kinds of list, and the caller has to pass the action code even when the flag makes it irrelevant.

What all these lists have in common is small: a number of rows to show, a way to add the items, and a way to turn a choice into text. I put those three into a struct, `ChoiceList`, with two function pointers, and define one constant for each kind of list: actions, directions, all windows, the windows for minimize and maximize, skills and spells. `ArgumentChoices` then maps an action code to one of them, or to null when the action has no list argument. That switch is the only place left that ties an action to its list.

A smaller step would be an enum of argument kinds with the existing functions switching over it. That shortens the case labels, but there would still be one switch per question, and a new kind would still have to be added to each of them. Virtual classes would also work, but these lists have no state, so constant structs with plain functions are enough and need no allocation or ownership.

The window actions need the most care, because their items and their texts follow different ranges. Open and close offer every kind up to `kMacroWindowKindCount`, while minimize and maximize stop before `kMacroOverview`. The text lookup, however, accepts the full range for all four. I therefore use two constants with different fill functions and the same `WindowText`, so a stored overview argument on a minimize action still shows its name.

As an example, take `kMacroMinimize` with argument 8, which is `kMacroOverview`. Today `FillList` adds eight items, numbered 0 to 7, and `MacroArgumentText` returns `kMacroWindowKindNames[8]`. With the new code, `ArgumentChoices` returns `kSizableWindowChoices`, whose fill function adds the names from 0 up to but not including 8, and whose text function returns the same entry 8. For argument 9 both versions return an empty string, since `kMacroWindowKindCount` is 9.

A second example is `kMacroCastSpell` with argument 0. Today the field shows `SpellName(1)` and the box is created with 10 visible rows, because `ListRows` returns `kScrollingRows`. Afterwards `kSpellChoices` carries the same `kScrollingRows`, and `SpellText` adds the same 1. `SpellName` returns a buffer that its next call overwrites, but that stays safe: the text goes straight into `SetText`, and the field keeps its own copy.

For the skills I keep the loop as it is: the order comes from `SkillOrder`, each item carries the skill's own number, and skills without `kUsableSkillFlag` are skipped. `SkillText` still accepts any number below `kMaxSkills`, so a stored skill that the list does not offer keeps its name. Narrowing that to the offered skills would change what users see in existing macros, which is not the aim here.

Directions, windows and actions all add a run of names whose index is also the item's number, so one helper, `AddNames`, does that for a given range. The action list starts at 1, because code 0 is not offered, and then appends the "(NONE)" item with `kNoneChoice`. `ActionText` takes over the check from the constructor, so code 0 or an unknown code still shows an empty field.

Setting a list field always takes the same three steps: store the number, set the text and render. They are now written out for the action field, for the command's argument and for a freshly rebuilt field. `ShowChoice` does all three from a `ChoiceList`, so the number and the text cannot come from different rules. In the constructor it must still run on the action field before `RebuildArgumentFields`, which reads the action through `Code`, and the comment there keeps saying so.

In the constructor, the second call dereferences the result of `ArgumentChoices(code)`. That is safe because `RebuildArgumentFields` creates `argumentListField` only when the same lookup returns a list, and `Code` returns the number that was just stored. In the click handler the lookup can return null, so it returns early, as the negative row count does today. The check now comes before the screen position is computed, which changes nothing, because that position is only used for the box.

One cost is that a `ChoiceList` initialised with a member left out would hold a null function pointer. The six constants stand next to each other, one line each with three values, so an omission is easy to spot, and it would fail on first use instead of quietly showing a blank field. `MacroArgumentText` keeps its signature and becomes a short lookup, so code outside this file needs no change. The options window reads `Code`, `Argument` and `Text` when it applies the macros, and the numbers behind them stay the same.

Since nothing should change for the user, tests should pin down the current results. Useful cases are the item count and numbers for open against minimize, the text for a minimize argument of 8 and 9, and ten visible rows for skills and spells against 0 for the other lists. A check that every action with a list field opens a box with at least one item, with the skill and spell tables loaded, would also guard actions added later.

@@ -3,7 +3,8 @@
  * field for free text or for a choice from a list. A click on a list field opens a drop-down box
  * tied to that field. A changed field arrives in OnChildChanged, which informs the macro list
  * first and then, if the action changed, removes the row or rebuilds the second field. The fields
- * themselves hold the command's values, and Code, Argument and Text read them back.
+ * themselves hold the command's values, and Code, Argument and Text read them back. A ChoiceList
+ * says what a list field offers and shows; ArgumentChoices picks the one for an action's argument.
  */
 #include "ingame/CMacroCmdGump.h"
 
@@ -32,75 +33,107 @@
     return code == kMacroSay || code == kMacroEmote;
 }
 
-// No action is in both this set and that of TakesText, so a row has at most one argument field; an
-// action in neither set has none.
-bool TakesListArgument(int32_t code) {
+// The choices of a list field: what its drop-down box offers and what the field shows. A choice
+// is a number, which the field keeps in numberValue.
+struct ChoiceList {
+    int32_t visibleRows;                     // 0: the box shows every item at once
+    void (*fill)(CListBoxControlGump& box);  // adds the items in order
+    const char* (*text)(int32_t choice);     // "" for a choice out of range
+};
+
+// Each item carries its index in names.
+void AddNames(CListBoxControlGump& box, const char* const* names, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) box.AddItem(static_cast<uint32_t>(i), names[i]);
+}
+
+void FillActions(CListBoxControlGump& box) {
+    // Code 0 is not offered. The index of a name is the action code itself, the same number that
+    // Code reads from the field's numberValue.
+    AddNames(box, kMacroActionNames, 1, kMacroActionCount);
+    box.AddItem(CMacroCmdGump::kNoneChoice, kNoneText);
+}
+
+const char* ActionText(int32_t code) {
+    return code > 0 && code < kMacroActionCount ? kMacroActionNames[code] : "";
+}
+
+void FillDirections(CListBoxControlGump& box) {
+    AddNames(box, kMacroDirectionDisplayNames, 0, kMacroDirectionCount);
+}
+
+const char* DirectionText(int32_t direction) {
+    return direction >= 0 && direction < kMacroDirectionCount
+               ? kMacroDirectionDisplayNames[direction]
+               : "";
+}
+
+void FillWindows(CListBoxControlGump& box) {
+    AddNames(box, kMacroWindowKindNames, 0, kMacroWindowKindCount);
+}
+
+// Minimize and maximize offer just the kinds numbered below kMacroOverview, so the order of the
+// window kinds matters here.
+void FillSizableWindows(CListBoxControlGump& box) {
+    AddNames(box, kMacroWindowKindNames, 0, kMacroOverview);
+}
+
+// Serves both window lists and accepts the full range of kinds, including those that
+// FillSizableWindows does not offer.
+const char* WindowText(int32_t kind) {
+    return kind >= 0 && kind < kMacroWindowKindCount ? kMacroWindowKindNames[kind] : "";
+}
+
+void FillSkills(CListBoxControlGump& box) {
+    // The list follows the display order in SkillOrder, but each item carries the skill's own
+    // number, so a stored argument does not depend on that order. Skills without the usable flag
+    // are left out.
+    for (int32_t i = 0; i < SkillCount && i < kMaxSkills; ++i) {
+        const int32_t skill = SkillOrder[i];
+        if (skill < kMaxSkills && (SkillFlags[skill] & kUsableSkillFlag))
+            box.AddItem(static_cast<uint32_t>(skill), SkillNames[skill]);
+    }
+}
+
+const char* SkillText(int32_t skill) {
+    return skill >= 0 && skill < kMaxSkills ? SkillNames[skill] : "";
+}
+
+// Spell choices count from 0 while SpellName is given numbers from 1, hence the + 1.
+const char* SpellText(int32_t spell) {
+    return SpellName(spell + 1);
+}
+
+void FillSpells(CListBoxControlGump& box) {
+    // The list ends at the first spell whose table entry starts with zero.
+    for (int32_t s = 0; s < kSpellCount && SpellTable[s][0]; ++s)
+        box.AddItem(static_cast<uint32_t>(s), SpellText(s));
+}
+
+constexpr ChoiceList kActionChoices = {0, FillActions, ActionText};
+constexpr ChoiceList kDirectionChoices = {0, FillDirections, DirectionText};
+constexpr ChoiceList kWindowChoices = {0, FillWindows, WindowText};
+constexpr ChoiceList kSizableWindowChoices = {0, FillSizableWindows, WindowText};
+constexpr ChoiceList kSkillChoices = {kScrollingRows, FillSkills, SkillText};
+constexpr ChoiceList kSpellChoices = {kScrollingRows, FillSpells, SpellText};
+
+// The choices of an action's argument, or null for an action without a list argument. No action
+// has choices here and is also in TakesText, so a row has at most one argument field.
+const ChoiceList* ArgumentChoices(int32_t code) {
     switch (code) {
         case kMacroWalk:
+            return &kDirectionChoices;
         case kMacroOpen:
         case kMacroClose:
+            return &kWindowChoices;
         case kMacroMinimize:
         case kMacroMaximize:
+            return &kSizableWindowChoices;
         case kMacroUseSkill:
+            return &kSkillChoices;
         case kMacroCastSpell:
-            return true;
+            return &kSpellChoices;
         default:
-            return false;
-    }
-}
-
-// How many rows a field's drop-down list shows: 0 all, -1 for a field without a list.
-int32_t ListRows(int32_t code, bool actionList) {
-    if (actionList) return 0;
-    if (code == kMacroUseSkill || code == kMacroCastSpell) return kScrollingRows;
-    return TakesListArgument(code) ? 0 : -1;
-}
-
-// The items of a field's drop-down list, in order.
-void FillList(CListBoxControlGump& box, int32_t code, bool actionList) {
-    if (actionList) {
-        // Code 0 is not offered. Each item carries the action code itself, the same number that
-        // Code reads from the field's numberValue.
-        for (int32_t c = 1; c < kMacroActionCount; ++c)
-            box.AddItem(static_cast<uint32_t>(c), kMacroActionNames[c]);
-        box.AddItem(CMacroCmdGump::kNoneChoice, kNoneText);
-        return;
-    }
-    switch (code) {
-        case kMacroWalk:
-            for (int32_t d = 0; d < kMacroDirectionCount; ++d)
-                box.AddItem(static_cast<uint32_t>(d), kMacroDirectionDisplayNames[d]);
-            return;
-        case kMacroOpen:
-        case kMacroClose:
-        case kMacroMinimize:
-        case kMacroMaximize: {
-            // Minimize and maximize offer just the kinds numbered below kMacroOverview, so the
-            // order of the window kinds matters here.
-            const int32_t kinds =
-                code == kMacroOpen || code == kMacroClose ? kMacroWindowKindCount : kMacroOverview;
-            for (int32_t k = 0; k < kinds; ++k)
-                box.AddItem(static_cast<uint32_t>(k), kMacroWindowKindNames[k]);
-            return;
-        }
-        case kMacroUseSkill:
-            // The list follows the display order in SkillOrder, but each item carries the skill's
-            // own number, so a stored argument does not depend on that order. Skills without the
-            // usable flag are left out.
-            for (int32_t i = 0; i < SkillCount && i < kMaxSkills; ++i) {
-                const int32_t skill = SkillOrder[i];
-                if (skill < kMaxSkills && (SkillFlags[skill] & kUsableSkillFlag))
-                    box.AddItem(static_cast<uint32_t>(skill), SkillNames[skill]);
-            }
-            return;
-        case kMacroCastSpell:
-            // The list ends at the first spell whose table entry starts with zero. Items count
-            // from 0 while SpellName is given numbers from 1, hence the + 1.
-            for (int32_t s = 0; s < kSpellCount && SpellTable[s][0]; ++s)
-                box.AddItem(static_cast<uint32_t>(s), SpellName(s + 1));
-            return;
-        default:
-            return;
+            return nullptr;
     }
 }
 
@@ -112,30 +145,18 @@
     return field;
 }
 
+// Puts a choice into a list field: its number and the text that belongs to it.
+void ShowChoice(CInputControlGump& field, const ChoiceList& choices, int32_t choice) {
+    field.numberValue = choice;
+    field.SetText(choices.text(choice));
+    field.RenderText();
+}
+
 }  // namespace
 
 const char* MacroArgumentText(int32_t code, int32_t argument) {
-    switch (code) {
-        case kMacroWalk:
-            return argument >= 0 && argument < kMacroDirectionCount
-                       ? kMacroDirectionDisplayNames[argument]
-                       : "";
-        case kMacroOpen:
-        case kMacroClose:
-        case kMacroMinimize:
-        case kMacroMaximize:
-            // The full range of kinds is accepted for all four actions, including kinds that the
-            // minimize and maximize lists do not offer.
-            return argument >= 0 && argument < kMacroWindowKindCount
-                       ? kMacroWindowKindNames[argument]
-                       : "";
-        case kMacroUseSkill:
-            return argument >= 0 && argument < kMaxSkills ? SkillNames[argument] : "";
-        case kMacroCastSpell:
-            return SpellName(argument + 1);
-        default:
-            return "";
-    }
+    const ChoiceList* choices = ArgumentChoices(code);
+    return choices ? choices->text(argument) : "";
 }
 
 CMacroCmdGump::CMacroCmdGump(int32_t left, int32_t top, int32_t w, int32_t h, CMacroKeyGump* key,
@@ -143,21 +164,14 @@
     : CMacroRowGump("macro cmd gump", left, top, w, h), keyRow(key) {
     actionField = NewField(this, 4, CInputControlGump::kList, kListFieldLength, false, true,
                            kActionFieldWidth);
-    // Must be set before RebuildArgumentFields, which reads the action through Code to decide
-    // which field to create.
-    actionField->numberValue = code;
-    // An action code outside the table shows an empty field, but its number is kept and Code still
-    // returns it.
-    const bool known = code > 0 && code < kMacroActionCount;
-    actionField->SetText(known ? kMacroActionNames[code] : "");
-    actionField->RenderText();
+    // Must come before RebuildArgumentFields, which reads the action through Code to decide which
+    // field to create. An action code outside the table shows an empty field, but its number is
+    // kept and Code still returns it.
+    ShowChoice(*actionField, kActionChoices, code);
     RebuildArgumentFields();
     // A rebuilt list field starts at choice 0, so the command's own argument is put in afterwards.
-    if (argumentListField) {
-        argumentListField->numberValue = argument;
-        argumentListField->SetText(MacroArgumentText(code, argument));
-        argumentListField->RenderText();
-    }
+    // The field exists only for an action that has choices.
+    if (argumentListField) ShowChoice(*argumentListField, *ArgumentChoices(code), argument);
     if (argumentTextField) {
         argumentTextField->SetText(text.c_str());
         argumentTextField->RenderText();
@@ -196,12 +210,10 @@
         argumentTextField = NewField(this, fieldX, CInputControlGump::kText, kTextFieldLength, true,
                                      false, fieldWidth);
         argumentTextField->RenderText();
-    } else if (TakesListArgument(code)) {
+    } else if (const ChoiceList* choices = ArgumentChoices(code)) {
         argumentListField = NewField(this, fieldX, CInputControlGump::kList, kListFieldLength,
                                      false, true, fieldWidth);
-        argumentListField->numberValue = 0;
-        argumentListField->SetText(MacroArgumentText(code, 0));
-        argumentListField->RenderText();
+        ShowChoice(*argumentListField, *choices, 0);
     }
 }
 
@@ -228,19 +240,18 @@
 
 void CMacroCmdGump::OnListFieldClick(CGump* control) {
     auto* field = static_cast<CInputControlGump*>(control);
-    const bool actionList = field == actionField;
-    if (!actionList && field != argumentListField) return;
+    if (field != actionField && field != argumentListField) return;
+    const ChoiceList* choices = field == actionField ? &kActionChoices : ArgumentChoices(Code());
+    if (!choices) return;
     int32_t sx = 0, sy = 0;
     // The box is added without a parent, so it needs the field's position on the screen rather
     // than within the row.
     CGump::LocalToScreen(field, sx, sy);
-    const int32_t rows = ListRows(Code(), actionList);
-    if (rows < 0) return;
     // The box overhangs the field by 2 pixels on each side and starts 1 below it: a field at (100,
     // 50), 90 wide and 20 high, gives a box at (98, 71), 94 wide.
     auto* box = new CListBoxControlGump(sx - 2, sy + field->height + 1, field->width + 4, nullptr,
-                                        kRowFont, kRowHue, rows);
-    FillList(*box, Code(), actionList);
+                                        kRowFont, kRowHue, choices->visibleRows);
+    choices->fill(*box);
     // Ties the box to the field that was clicked; both fields of a row share this handler.
     box->targetField = field;
     box->Redraw(-1);
